Copying a 16-bit surface back into a 32-bit bitmap does not work when the bitmap keeps its pixels compressed. If its pixel block is not expanded, the copy silently does nothing, even though the sizes match. If the block is expanded but a compressed copy still exists, the new pixels are written, then lost the next time the bitmap is compressed, because the old copy is reused. The copy should work for both bitmaps, and the surface's image should survive later compression. A bitmap that arrives unexpanded should be handed back compressed where possible.

CopyRgb555ToBitmap treats target->pixels as the whole content of the bitmap. Its first guard returns when that pointer is null, and its loop writes into the block without looking at target->compressed. TQBitmap has a second form of content, though. After Compress the pixel block is gone and the compressed container holds the image, and after Expand both exist, with the container still counting as the content.

That gives two distinct failures. A 32-bit bitmap of the right size that is currently compressed has null pixels, so it is rejected exactly like an empty bitmap and the caller gets no sign of it. A bitmap that has been expanded passes the guard and receives the pixels, but its container still describes the old image. TQBitmap.h says that Compress reuses an existing compressed block and never recompresses, so the next Compress frees the new pixels and keeps the old image. The same header states that pixels are not modified while a compressed copy exists, and the present loop breaks that rule.

Take a 1 x 1 surface holding 0x3DEF, which Rgb555ToArgb32 turns into 0xFF7F7F7F, and a 1 x 1 target whose content is 0xFF000000. If the target is compressed and unexpanded, today it stays 0xFF000000. If it is expanded with its container kept, pixels[0] becomes 0xFF7F7F7F today, but a Compress followed by an Expand brings back 0xFF000000. With the change, both targets hold 0xFF7F7F7F, and that value survives the same round trip as long as the bitmap can be expanded again.

I put the preparation in a small file-local helper, PrepareForOverwrite. It expands the bitmap when there is no pixel block, answers false when there is still none, and otherwise frees the container and resets compressed and compressedSize. The order matters: the container is released only once a pixel block exists, so a failed expansion leaves the bitmap with its old content. The compressed block is an HGLOBAL, and GlobalFree is declared by the platform header that TQBitmap.h already includes.

Expanding an image only to overwrite it costs one inflation whose result is discarded. The alternative is Clear followed by Create, but Clear resets every field, including the image size and the sub-image lists, and a refused Create would then leave the caller with an empty bitmap. Expand keeps those fields and fails harmlessly, so I accept the extra work. It is spent only on targets that have no pixel block.

A target found without pixels is compressed again after the loop. GetCrc32 is documented to do the same: it expands a compressed bitmap for its own use and compresses it afterwards. The owner presumably chose compression to save memory, and a copy should not quietly undo that. If the new compression fails, Compress keeps the pixels, so the copied image is still there. A target that arrives expanded stays expanded, merely without its outdated container, and a later Compress builds a fresh one.

The null test on pixels has to leave the first guard, because it would reject the very bitmaps I want to accept. The palette and size checks stay ahead of the helper, so a palettised or wrongly sized target is neither expanded nor stripped of its container. A bitmap with neither pixels nor a container still ends with nothing done, since Expand answers null for it. TQWin32DIB.cpp passes a bitmap it has just made with Create, which has pixels and should have no container, so its result does not change. The comment at the top of the file also needs to say that the copy replaces the compressed content.

Tests should cover an unexpanded target, checking that pixels is null and compressed is set after the copy, and that Expand yields the surface's colours. A second case should start from an expanded target that still has its container, then run Compress and Expand and expect the new colours. A third should give a compressed target of the wrong size and check that its container and content are untouched.

@@ -3,11 +3,33 @@
 
 #include "raster/bitmap/TQBitmap.h"
 
+namespace {
+
+// Readies a bitmap whose pixels are about to be replaced as a whole: afterwards the pixel block
+// exists and is the only content. A compressed copy would still hold the old image, and Compress
+// would reuse it and drop the new pixels. False, with the bitmap's content kept, when there is no
+// pixel block and none can be expanded.
+bool PrepareForOverwrite(TQBitmap* bitmap)
+{
+    if (!bitmap->pixels) bitmap->Expand();
+    if (!bitmap->pixels) return false;
+    // Freed only now, so that a failed Expand does not cost the bitmap its image.
+    if (bitmap->compressed) {
+        GlobalFree(bitmap->compressed);
+        bitmap->compressed = nullptr;
+        bitmap->compressedSize = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 // Converts between 32-bit colour words and 16-bit 5-5-5 pixels, and moves images between a bitmap
 // and a surface's pixel array. Drawing onto a 32-bit surface is left to the bitmap's own blit; for
 // a 16-bit one the image is clipped here and each visible pixel is scaled by its alpha before
-// packing. The copy back to a bitmap runs over the whole surface at once. Pixel (x, y) sits at y *
-// width + x on both sides, so rows carry no padding.
+// packing. The copy back to a bitmap runs over the whole surface at once and replaces the bitmap's
+// pixels together with any compressed copy of them. Pixel (x, y) sits at y * width + x on both
+// sides, so rows carry no padding.
 uint16_t PackRgb555(uint32_t argb)
 {
     const uint32_t r = (argb >> 16) & 0xFFu, g = (argb >> 8) & 0xFFu, b = argb & 0xFFu;
@@ -84,10 +106,16 @@
 
 void CopyRgb555ToBitmap(const TQSurfacePixels& s, TQBitmap* target)
 {
-    if (s.IsEmpty() || s.bitCount != 16 || !target || !target->pixels || target->IsPalettised()) return;
-    // Sizes must match exactly, since a single index walks both arrays.
+    if (s.IsEmpty() || s.bitCount != 16 || !target || target->IsPalettised()) return;
+    // Sizes must match exactly, since a single index walks both arrays. Tested before the target is
+    // prepared, so that a bitmap of another size keeps its compressed copy.
     if (target->width != s.width || target->height != s.height) return;
+    const bool wasUnexpanded = !target->pixels;
+    if (!PrepareForOverwrite(target)) return;
     const uint16_t* source = static_cast<const uint16_t*>(s.bits);
     const int64_t n = static_cast<int64_t>(s.width) * s.height;
     for (int64_t i = 0; i < n; ++i) target->pixels[i] = Rgb555ToArgb32(source[i]);
+    // A bitmap that came without its pixel block goes back compressed, now with the new image. When
+    // the compression fails, Compress keeps the pixels and nothing is lost.
+    if (wasUnexpanded) target->Compress();
 }
